Reads and writes that run directly on the SQLite handle deal with failures and with the end of their rows differently from the rest of the file engine. When another desk holds the file too long, a direct row read or an upgrade's carry-over shows the operator the engine's raw "database is locked" instead of our busy message. Asking a row reader for another row after its last one starts the result again. A catalogue read that fails part way passes for a complete one. Locks should be reported in our words, a finished read should stay finished, and these failures should surface.

The file engine talks to SQLite in two ways, through `QSqlQuery` and through the `sqlite3` handle itself. For the Qt way there is `engineText`, whose opening comment says that a write lock held longer than the busy timeout is put in words for the operator. The code that works on the handle does not use it. `FileRows::next`, `read` and the `fail` lambda in `carryOver` each copy `sqlite3_errmsg` into a `DbError` unchanged.

The result is easy to follow with a value. Suppose another desk is committing to a file with a rollback journal, and the first step of a direct read returns `SQLITE_BUSY`, which is 5. Today `FileRows::next` throws a `DbError` whose text is "database is locked". With the change the same step throws the text of `BusyMessage()`, which the program already has for exactly this situation.

The second weakness is at the end of the rows. On `SQLITE_DONE`, `FileRows::next` calls `sqlite3_reset` so that the read lock is given back at once, and returns false. A statement that has been reset is ready to run again, so one more call to `next()` executes it from the beginning. `RowReader::next` is documented as false at the end, and it passes each call straight to the rows.

Take a query that returns three rows. Today the calls give true, true, true, false, and a fifth call gives true again with the first row in place. A loop that stops at the first false never notices, but code that looks ahead once more would write a row twice. With the change the fifth call is false, and so is every call after it, because the statement remembers that it ended.

The third weakness is in `loadSchema`. `runOrThrow` checks that the statement starts, but the loops are plain `while (q.next())` and `while (info.next())`. `QSqlQuery::next` returns false both at the end and on an error, and nothing looks at `lastError` afterwards. If the engine fails after ten table names, the schema simply has ten tables, and the dialect then translates statements without knowing the rest.

I could patch each of these places: call a text helper in three spots, add a flag to `FileRows`, and check `lastError` after two loops. That leaves prepare, step, reset and finalize written out by hand in several functions, which is how they came to differ. `carryOver` shows the cost best, since it needs a lambda just to finalize two pointers before it throws.

So I put a small class, `Statement`, in the anonymous namespace. It prepares in its constructor, finalizes in its destructor, and throws `DbError` with the text from a handle overload of `engineText`. `FileRows`, `journalMode`, `carryOver`, `read` and `loadSchema` all use it. I do not move the ordinary `execute` path to it, because Qt has its own conventions for values and field names that callers probably rely on, and no complaint here concerns that path.

The overload has to compare the right number. Qt's SQLite driver can switch a connection to extended result codes, where a busy file may give 261 or 517 instead of 5. Masking with 0xFF turns both into 5, so all the variants of busy get the same message. `SQLITE_LOCKED` is 6 and means a conflict inside one shared cache, not another desk, so it keeps the engine's own text.

Other failures must keep their text as well. A stopped statement fails with `SQLITE_INTERRUPT`, which is 9, and its message "interrupted" still passes through unchanged. That matters because the interface promises that word for a statement ended by the stop check, and an upgrade probably tells a stop from a real failure by it.

In `Statement::step` the order of calls is important. The error text is taken before `sqlite3_reset`, as `FileRows::next` does today, and the ended flag is set on `SQLITE_DONE` alone. After a failure I do not set it: a later call would then return false, and a broken read would look like a complete one. A repeated call after an error therefore still runs the statement again, as it does now.

`carryOver` needs to run one insert many times, which the ended flag would prevent. `Statement::run` clears the flag first and then steps to the end, so the same prepared insert serves each row. Its bindings go through `bind`, which checks the result of `sqlite3_bind_value`. Today that result is ignored, so a value that cannot be bound, for instance because memory runs out, could be stored as a null; now it throws and the surrounding transaction can be undone.

`journalMode` is the one place where a failure should stay quiet. Today it returns an empty `QByteArray` when prepare or step fails, and `BulkWrite` compares the answer with "wal" and "delete". Since `Statement` throws, `journalMode` catches `DbError` and returns empty, so a file that is too busy to change its mode simply keeps it, and the constructor of `BulkWrite` gets no new exception from this call.

Lifetimes deserve a check too. `read` fills the names and kinds of the `RowReader` from the statement after the rows have been moved into the reader. The `FileRows` object lives on the heap and the `unique_ptr` only changes hands, so the reference to its statement stays valid. In `carryOver` both statements are local to one pass of the loop, so they are finalized on normal completion and on an exception alike, which is what the lambda did by hand.

Tests should pin down the visible results. One reads a short result with a `RowReader`, then calls `next()` twice more and expects false both times. Another holds an exclusive lock from a second connection on a file with a rollback journal and expects a direct read to throw `BusyMessage()`; it has to wait out the busy timeout or shorten it. A third gives `read` a misspelled table name and expects the engine's own text, to show that only the lock is reworded. For `loadSchema`, a stop check that fires during the catalogue read could show that the failure is thrown, though a small catalogue may finish before the check is asked.

@@ -34,6 +34,17 @@
     return QStringLiteral("innkeld-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
 }
 
+// What the engine says of the last failure on its handle, for a statement
+// run on it without Qt; a lock in the same words as below.
+QString engineText(sqlite3 *handle)
+{
+    // (An extended code, as for a busy snapshot, has the plain one in its
+    // low byte.)
+    if ((sqlite3_errcode(handle) & 0xFF) == SQLITE_BUSY)
+        return BusyMessage();
+    return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
 QString engineText(const QSqlError &error)
 {
     // Another desk holds the write lock longer than the busy timeout: said
@@ -113,29 +124,96 @@
 };
 
 
+// A statement run on the engine's handle itself, without Qt; it goes with
+// its object. What the engine fails at is thrown as a DbError.
+class Statement
+{
+public:
+    Statement(sqlite3 *handle, const QByteArray &sql) : m_handle(handle)
+    {
+        // (The engine leaves no statement behind when it cannot make one.)
+        check(sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &m_stmt, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Moves to the next row; false at the end, and from then on.
+    bool step()
+    {
+        if (m_ended)
+            return false;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE) {
+            const QString error = engineText(m_handle);
+            sqlite3_reset(m_stmt);
+            throw DbError(error);
+        }
+        sqlite3_reset(m_stmt);  // its read lock goes at once
+        m_ended = true;
+        return false;
+    }
+
+    // Runs a statement read for no rows to its end, with the values bound
+    // to it; it may be run again with others.
+    void run()
+    {
+        m_ended = false;
+        while (step()) {
+        }
+    }
+
+    // Parameters are counted from 1, columns from 0, as the engine does.
+    void bind(int parameter, const sqlite3_value *value)
+    {
+        check(sqlite3_bind_value(m_stmt, parameter, value));
+    }
+
+    int columnCount() const { return sqlite3_column_count(m_stmt); }
+    QString columnName(int column) const { return QString::fromUtf8(sqlite3_column_name(m_stmt, column)); }
+    // The declared kind of a column; Text for an expression.
+    ColumnKind kind(int column) const
+    {
+        const char *decl = sqlite3_column_decltype(m_stmt, column);
+        return decl ? KindFromDeclaredType(QString::fromUtf8(decl)) : ColumnKind::Text;
+    }
+
+    // The current row's values; a text is valid until the next step.
+    int type(int column) const { return sqlite3_column_type(m_stmt, column); }
+    qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    double real(int column) const { return sqlite3_column_double(m_stmt, column); }
+    QByteArrayView text(int column) const
+    {
+        const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+        return QByteArrayView(data, sqlite3_column_bytes(m_stmt, column));
+    }
+    QString string(int column) const { return QString::fromUtf8(text(column)); }
+    sqlite3_value *value(int column) const { return sqlite3_column_value(m_stmt, column); }
+
+private:
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            throw DbError(engineText(m_handle));
+    }
+
+    sqlite3 *m_handle;
+    sqlite3_stmt *m_stmt = nullptr;
+    bool m_ended = false;
+};
+
 // A RowReader's rows from SQLite: the engine's statement, stepped.
 struct FileRows : RowReader::Rows
 {
-    sqlite3_stmt *stmt = nullptr;
-    explicit FileRows(sqlite3_stmt *statement) : stmt(statement) {}
-    ~FileRows() override { sqlite3_finalize(stmt); }
-
-    bool next() override
-    {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW)
-            return true;
-        if (rc == SQLITE_DONE) {
-            sqlite3_reset(stmt);  // its read lock goes at once
-            return false;
-        }
-        const QString error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
-        sqlite3_reset(stmt);
-        throw DbError(error);
-    }
+    Statement statement;
+    FileRows(sqlite3 *handle, const QByteArray &sql) : statement(handle, sql) {}
+
+    bool next() override { return statement.step(); }
     RowReader::Type type(int column) const override
     {
-        switch (sqlite3_column_type(stmt, column)) {
+        switch (statement.type(column)) {
         case SQLITE_INTEGER:
             return RowReader::Type::Integer;
         case SQLITE_FLOAT:
@@ -148,13 +226,9 @@
             return RowReader::Type::Null;
         }
     }
-    qint64 integer(int column) const override { return sqlite3_column_int64(stmt, column); }
-    double real(int column) const override { return sqlite3_column_double(stmt, column); }
-    QByteArrayView text(int column) const override
-    {
-        const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-        return QByteArrayView(data, sqlite3_column_bytes(stmt, column));
-    }
+    qint64 integer(int column) const override { return statement.integer(column); }
+    double real(int column) const override { return statement.real(column); }
+    QByteArrayView text(int column) const override { return statement.text(column); }
 };
 
 sqlite3 *engineHandle(const QSqlDatabase &c)
@@ -344,15 +418,18 @@
 
 namespace {
 
-// The journal mode a pragma leaves the file in ("wal", "delete", ...).
+// The journal mode a pragma leaves the file in ("wal", "delete", ...);
+// empty when the engine fails at it.
 QByteArray journalMode(sqlite3 *handle, const char *pragma)
 {
-    sqlite3_stmt *stmt = nullptr;
-    QByteArray mode;
-    if (sqlite3_prepare_v2(handle, pragma, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        mode = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    return mode;
+    try {
+        Statement statement(handle, pragma);
+        if (statement.step())
+            return statement.text(0).toByteArray();
+    } catch (const DbError &) {
+        // A file too busy to be changed keeps the mode it has.
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -408,40 +485,20 @@
 void AsideBuild::carryOver(const QStringList &tables)
 {
     sqlite3 *target = engineHandle(m_db.connection());
-    sqlite3 *source = m_state->kept;
-    sqlite3_stmt *read = nullptr;
-    sqlite3_stmt *write = nullptr;
-    const auto fail = [&](sqlite3 *handle) {
-        const QString text = QString::fromUtf8(sqlite3_errmsg(handle));
-        sqlite3_finalize(read);
-        sqlite3_finalize(write);
-        throw DbError(text);
-    };
     for (const QString &table : tables) {
         const QByteArray name = table.toUtf8();
-        if (sqlite3_exec(target, "DELETE FROM main.\"" + name + "\"", nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(target);
-        if (sqlite3_prepare_v2(source, "SELECT * FROM \"" + name + "\"", -1, &read, nullptr) != SQLITE_OK)
-            fail(source);
-        const int columns = sqlite3_column_count(read);
+        Statement(target, "DELETE FROM main.\"" + name + "\"").run();
+        Statement read(m_state->kept, "SELECT * FROM \"" + name + "\"");
+        const int columns = read.columnCount();
         QByteArray insert = "INSERT INTO main.\"" + name + "\" VALUES (?";
         for (int c = 1; c < columns; ++c)
             insert += ", ?";
-        if (sqlite3_prepare_v2(target, insert + ")", -1, &write, nullptr) != SQLITE_OK)
-            fail(target);
-        int rc;
-        while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+        Statement write(target, insert + ")");
+        while (read.step()) {
             for (int c = 0; c < columns; ++c)
-                sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
-            if (sqlite3_step(write) != SQLITE_DONE)
-                fail(target);
-            sqlite3_reset(write);
-        }
-        if (rc != SQLITE_DONE)
-            fail(source);
-        sqlite3_finalize(read);
-        sqlite3_finalize(write);
-        read = write = nullptr;
+                write.bind(c + 1, read.value(c));
+            write.run();
+        }
     }
 }
 
@@ -601,19 +658,12 @@
 
     RowReader read(Database &db, const QString &translated) override
     {
-        sqlite3 *handle = engineHandle(db.connection());
-        sqlite3_stmt *stmt = nullptr;
-        const QByteArray utf8 = translated.toUtf8();
-        if (sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
-            const QString error = QString::fromUtf8(sqlite3_errmsg(handle));
-            sqlite3_finalize(stmt);
-            throw DbError(error);
-        }
-        RowReader reader(std::make_unique<FileRows>(stmt));
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const char *decl = sqlite3_column_decltype(stmt, i);
-            reader.m_kinds << (decl ? KindFromDeclaredType(QString::fromUtf8(decl)) : ColumnKind::Text);
-            reader.m_names << QString::fromUtf8(sqlite3_column_name(stmt, i));
+        auto rows = std::make_unique<FileRows>(engineHandle(db.connection()), translated.toUtf8());
+        const Statement &statement = rows->statement;  // the reader keeps it
+        RowReader reader(std::move(rows));
+        for (int i = 0; i < statement.columnCount(); ++i) {
+            reader.m_kinds << statement.kind(i);
+            reader.m_names << statement.columnName(i);
         }
         return reader;
     }
@@ -683,22 +733,24 @@
 
     void loadSchema(Database &db, const TableNames &names) override
     {
-        QSqlQuery q(db.connection());
+        sqlite3 *handle = engineHandle(db.connection());
         QString hidden;
         for (const QString &prefix : names.hidden)
             hidden += QStringLiteral(" AND name NOT LIKE '%1%'").arg(prefix);
-        runOrThrow(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")
-                          + hidden);
+        const QString sql =
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'") + hidden;
+        // (A step that fails throws: a catalogue read in part is not taken
+        // for the whole.)
+        Statement list(handle, sql.toUtf8());
         QStringList tables;
-        while (q.next())
-            tables << q.value(0).toString();
+        while (list.step())
+            tables << list.string(0);
         for (const QString &table : tables) {
-            QSqlQuery info(db.connection());
             QString name = table;
             name.replace(QLatin1String("\""), QLatin1String("\"\""));
-            runOrThrow(info, QStringLiteral("PRAGMA table_info(\"%1\")").arg(name));
-            while (info.next())
-                db.m_schema.addColumn(table, info.value(1).toString(), KindFromDeclaredType(info.value(2).toString()));
+            Statement info(handle, QStringLiteral("PRAGMA table_info(\"%1\")").arg(name).toUtf8());
+            while (info.step())
+                db.m_schema.addColumn(table, info.string(1), KindFromDeclaredType(info.string(2)));
         }
     }
 
